The checks on the Resumen sheet's excursion list cover too little. The list is only exercised with one finished excursion per month, with the default hysteresis and the default thresholds, and its headings are checked only in the two-month case. A mistake in ordering, in the extreme, or in applying a device's own limits could go unnoticed. Please cover several excursions within one month, a wider hysteresis, changed thresholds and a low excursion still open at the end. Check the list with its headings in the existing cases too, keeping every current check.

The Resumen sheet ends with a list of excursions, and that list is what a reader of the workbook uses to see when a device left its limits. The present checks read it closely in one place only. The two-month case compares three rows of five cells, from row 5 to row 7, and then expects A8 to be empty. The open-excursion case reads the five cells of row 5 and stops there.

The samples behind these checks are also narrow. The comment above the two-month device gives March as 22, 22, 31, 32, 29 and then 22, and April as −1, 5, 5. That is one high excursion in one month and one low excursion in the next. No month holds two excursions, so nothing tests whether a second one is counted, or in which order the list shows them.

The extreme is weakly covered for the same reason. In March the highest reading, 32, is also the last one above the threshold, and in April the only low reading is −1. An exporter that took the last reading of an excursion as its extreme would give the same 32 and −1. A case where the peak comes first is needed to tell the two behaviours apart.

The settings are the other gap. `exportar_excel` accepts an `AjustesAlarma` whose `histeresis_c` defaults to 0.5, and a device carries its own thresholds in `configuracion`. The present cases leave all of these at their defaults. If the export ignored the argument, or used fixed limits of 30 and 0, they would still pass.

Before adding cases, I want a single check for the list, because each new case needs the same arithmetic. The sheet has a heading row, one row per month and an empty row, so the list headings fall on the number of months plus 3. That gives row 5 for two months and row 4 for one month, which agrees with the positions in the present comments. `comprobar_lista` takes the number of months and the expected excursions and works out the row itself.

The helper compares the headings first, then each excursion, and it expects column A to be empty both above the headings and after the last excursion. The second of these matters most, because an extra excursion would otherwise pass unnoticed. The cell reference stays in the failure message, since a failure inside a shared helper would not show by itself which cell is wrong.

In the two-month case nothing is lost. The same fifteen cells are compared, and with two excursions the row after the list is 5 plus 3, which is A8 again. The open-excursion case keeps its five cells on row 5, with blank end and duration, and gains the headings on row 4 and the empty rows around the list. The humidity logger, whose list is not read today, gets the same two expected excursions, since both devices share the same temperatures.

I also considered writing every cell out by hand in each new case, as the open-excursion case does now. That would avoid a helper, but each case would repeat the headings or leave them out, and the row numbers would have to be recalculated by the reader. Searching the sheet for the word Inicio would be looser than today, because a list on the wrong row would then pass.

For a month with several excursions I use the readings 22, 31, 22, −1, −4, 5, 36, 35, 22, one per minute from 10:00. The first high excursion runs from 10:01 to 10:02, the low one from 10:03 to 10:05 and the second high one from 10:06 to 10:08. The month row should therefore show 3 minutes above, 2 minutes below and 3 excursions. The extremes are 31, −4 and 36, and 36 comes before 35, so taking the last reading would be caught.

That case expects the list in order of time, with the low excursion between the two high ones. The present two-month case already shows March before April, but it cannot separate ordering by time from ordering by type, because its high excursion is also the earlier one. The exporter probably walks the samples once in order, so ordering by time is the natural result and it is worth fixing in a check.

For the hysteresis I reuse the two-month device with `histeresis_c` at 2.0. With the default 0.5, the high excursion ends below 29.5, so the reading of 29 at 10:04 closes it after 2 minutes. With 2.0 it ends below 28, so 29 keeps it open and the 22 at 10:05 closes it after 3 minutes. The April excursion is unchanged, because 5 is well inside the low threshold with either value. I check only the list here, since the present figures do not settle whether the month's minutes count the reading of 29.

For the thresholds I set the high one to 31.5 °C and the low one to −2 °C on the same device. Now 31 is within limits, so the only high excursion starts with 32 at 10:03 and ends with 29 at 10:04, lasting 1 minute. The −1 in April is no longer low, so the list holds a single row and April shows 0 minutes below. Under fixed limits of 30 and 0, the list would have two rows and the first would start at 10:02.

The value 31.5 also touches the comment on `c`, which says that truncation loses nothing for whole degrees. Half degrees are exact too, because 31.5 times 128 is 4032, so I extend that comment to cover them. No case depends on a reading that falls exactly on a threshold or on the end of the hysteresis band. The present checks do not say how equality is treated, and a case should not rest on a guess.

The last case mirrors the open high excursion with the readings 22, 22, −2. The start is 10:02, the end and the duration stay blank, the type is baja and the extreme is −2. The new one-month cases share `dispositivo_de_marzo`, which places a start-up record at position 0 and then one reading per minute. All of this stays within the tests, so the exporter and its callers keep their behaviour.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "alarms/AjustesAlarma.h"
 #include "LectorXlsx.h"
 #include "muestras_prueba.h"
 #include "reports/excel_export.h"
@@ -37,8 +38,40 @@
 }
 
 // Degrees to the raw unit of 1/128 °C: 22 becomes 2816 and -1 becomes -128. The cast cuts toward
-// zero, which loses nothing for the whole degrees used here.
+// zero, which loses nothing for the whole and half degrees used here.
 std::int32_t c(double grados) { return static_cast<std::int32_t>(grados * 128); }
+
+// One row per excursion: start, end, minutes, type and extreme.
+using ListaExcursiones = std::vector<std::vector<std::string>>;
+
+// Checks the list of excursions of a sheet with `meses` month rows: the empty row above it, its
+// headings, every excursion and the empty row after the last one.
+void comprobar_lista(const LectorXlsx& x, std::size_t meses, const ListaExcursiones& excursiones) {
+  ListaExcursiones filas = {{"Inicio", "Fin", "Duración (min)", "Tipo", "Extremo"}};
+  filas.insert(filas.end(), excursiones.begin(), excursiones.end());
+  // The heading row, the months and the empty row come first.
+  const std::size_t primera = meses + 3;
+  EXPECT_EQ(x.valor("Resumen", "A" + std::to_string(primera - 1)), "");
+  for (std::size_t r = 0; r < filas.size(); ++r) {
+    for (std::size_t col = 0; col < filas[r].size(); ++col) {
+      const std::string celda = std::string(1, static_cast<char>('A' + col)) + std::to_string(primera + r);
+      EXPECT_EQ(x.valor("Resumen", celda), filas[r][col]) << celda;
+    }
+  }
+  EXPECT_EQ(x.valor("Resumen", "A" + std::to_string(primera + filas.size())), "");
+}
+
+// A temperature logger with one reading per minute from 03/03/2025 10:00:00, at positions 1 and
+// up. Position 0 is the start-up record.
+Dispositivo dispositivo_de_marzo(const std::vector<double>& grados) {
+  Dispositivo d = dispositivo_prueba(TIPO_DISPOSITIVO_TEMPERATURA, false, {{0, c(22), D3 - MIN}});
+  std::int64_t p = 1;
+  for (const double g : grados) {
+    d.datos_tree.colocar_cargado(p, test::dato_prueba({p, c(g), D3 + (p - 1) * MIN}));
+    ++p;
+  }
+  return d;
+}
 
 // Thresholds 30 °C and 0 °C (the defaults). March: 22, 22, 31, 32, 29, then 22 for
 // five minutes: one high excursion 10:02–10:04, two minutes above. April: −1, 5, 5:
@@ -107,19 +140,11 @@
   }
   EXPECT_EQ(x.estilo(x.celda("Resumen", "F2")->estilo).formato_numero, "0.00");
 
-  const std::vector<std::vector<std::string>> lista = {
-      {"Inicio", "Fin", "Duración (min)", "Tipo", "Extremo"},
-      {"03/03/2025 10:02:00", "03/03/2025 10:04:00", "2", "alta", "32"},
-      {"01/04/2025 10:00:00", "01/04/2025 10:01:00", "1", "baja", "-1"}};
   // With two months the list headings fall on row 5 and the excursions on rows 6 and 7, which is
   // why A8 must be empty.
-  for (std::size_t r = 0; r < lista.size(); ++r) {
-    for (std::size_t col = 0; col < lista[r].size(); ++col) {
-      const std::string celda = std::string(1, static_cast<char>('A' + col)) + std::to_string(r + 5);
-      EXPECT_EQ(x.valor("Resumen", celda), lista[r][col]) << celda;
-    }
-  }
-  EXPECT_EQ(x.valor("Resumen", "A8"), "");
+  comprobar_lista(x, 2,
+                  {{"03/03/2025 10:02:00", "03/03/2025 10:04:00", "2", "alta", "32"},
+                   {"01/04/2025 10:00:00", "01/04/2025 10:01:00", "1", "baja", "-1"}});
 }
 
 TEST(HojaResumen, ATemperatureAndHumidityLoggerAddsTheHumidityColumns) {
@@ -128,6 +153,10 @@
   // at(0) throws if no workbook was written, so the test fails there instead of reading past the
   // end.
   const LectorXlsx x(exportar_excel(d, dir.path()).at(0));
+  // The temperatures are those of the plain logger, and so are the excursions.
+  comprobar_lista(x, 2,
+                  {{"03/03/2025 10:02:00", "03/03/2025 10:04:00", "2", "alta", "32"},
+                   {"01/04/2025 10:00:00", "01/04/2025 10:01:00", "1", "baja", "-1"}});
   EXPECT_EQ(x.valor("Resumen", "J1"), "HR Mín");
   EXPECT_EQ(x.valor("Resumen", "K1"), "HR Máx");
   EXPECT_EQ(x.valor("Resumen", "L1"), "HR Media");
@@ -139,6 +168,45 @@
   EXPECT_EQ(x.valor("Resumen", "L3"), "51");
 }
 
+TEST(HojaResumen, SeveralExcursionsOfOneMonthAreCountedAndListedByTime) {
+  test::TempDir dir;
+  // A low excursion lies between two high ones. The last one peaks at its first reading, so its
+  // extreme is not simply the last reading above the threshold.
+  Dispositivo d = dispositivo_de_marzo({22, 31, 22, -1, -4, 5, 36, 35, 22});
+  const LectorXlsx x(exportar_excel(d, dir.path()).at(0));
+  EXPECT_EQ(x.valor("Resumen", "G2"), "3");
+  EXPECT_EQ(x.valor("Resumen", "H2"), "2");
+  EXPECT_EQ(x.valor("Resumen", "I2"), "3");
+  comprobar_lista(x, 1,
+                  {{"03/03/2025 10:01:00", "03/03/2025 10:02:00", "1", "alta", "31"},
+                   {"03/03/2025 10:03:00", "03/03/2025 10:05:00", "2", "baja", "-4"},
+                   {"03/03/2025 10:06:00", "03/03/2025 10:08:00", "2", "alta", "36"}});
+}
+
+TEST(HojaResumen, AWiderHysteresisEndsAnExcursionLater) {
+  test::TempDir dir;
+  Dispositivo d = dispositivo_con_excursiones(TIPO_DISPOSITIVO_TEMPERATURA);
+  AjustesAlarma ajustes;
+  ajustes.histeresis_c = 2.0;
+  const LectorXlsx x(exportar_excel(d, dir.path(), false, false, nullptr, {}, ajustes).at(0));
+  // The high excursion now ends below 28, so the 29 at 10:04 keeps it open until the 22 at 10:05.
+  comprobar_lista(x, 2,
+                  {{"03/03/2025 10:02:00", "03/03/2025 10:05:00", "3", "alta", "32"},
+                   {"01/04/2025 10:00:00", "01/04/2025 10:01:00", "1", "baja", "-1"}});
+}
+
+TEST(HojaResumen, TheThresholdsAreThoseOfTheDevice) {
+  test::TempDir dir;
+  Dispositivo d = dispositivo_con_excursiones(TIPO_DISPOSITIVO_TEMPERATURA);
+  // Only the 32 of March is beyond these; the 31 and April's -1 are within them.
+  d.configuracion.umbral_alarma_temp_alta = c(31.5);
+  d.configuracion.umbral_alarma_temp_baja = c(-2);
+  const LectorXlsx x(exportar_excel(d, dir.path()).at(0));
+  EXPECT_EQ(x.valor("Resumen", "G2"), "1");
+  EXPECT_EQ(x.valor("Resumen", "H3"), "0");
+  comprobar_lista(x, 2, {{"03/03/2025 10:03:00", "03/03/2025 10:04:00", "1", "alta", "32"}});
+}
+
 TEST(HojaResumen, AnExcursionStillOpenAtTheEndHasNoEnd) {
   test::TempDir dir;
   // The 35 °C reading is the last sample, so nothing closes the excursion. Its end and duration
@@ -149,11 +217,14 @@
   const LectorXlsx x(exportar_excel(d, dir.path()).at(0));
   // There is only one month here, so the list headings move up to row 4 and the first excursion is
   // on row 5.
-  EXPECT_EQ(x.valor("Resumen", "A5"), "03/03/2025 10:02:00");
-  EXPECT_EQ(x.valor("Resumen", "B5"), "");
-  EXPECT_EQ(x.valor("Resumen", "C5"), "");
-  EXPECT_EQ(x.valor("Resumen", "D5"), "alta");
-  EXPECT_EQ(x.valor("Resumen", "E5"), "35");
+  comprobar_lista(x, 1, {{"03/03/2025 10:02:00", "", "", "alta", "35"}});
+}
+
+TEST(HojaResumen, ALowExcursionStillOpenAtTheEndHasNoEnd) {
+  test::TempDir dir;
+  Dispositivo d = dispositivo_de_marzo({22, 22, -2});
+  const LectorXlsx x(exportar_excel(d, dir.path()).at(0));
+  comprobar_lista(x, 1, {{"03/03/2025 10:02:00", "", "", "baja", "-2"}});
 }
 
 }  // namespace
